A hanging tellbrook-cli should fail its own test, but today it can block the whole run. ReadLine waits without any limit, and Wait can block for good on a child that has closed its streams yet keeps running, or on a stream that another process still holds open. ReadLine and WaitForOutput also leave standard error unread, so a child that fills that pipe stops before printing what the test waits for. Please bound ReadLine and Wait, killing the child after the existing 120 seconds, and collect standard error while output is awaited. WaitForOutput keeps its own timeout and doesn't kill.

The constant kLongestRun exists so that a hanging program fails its test instead of blocking the run, and its comment names Wait as the function that enforces it. Wait isn't the only function that blocks, though. ReadLine calls ReadInto directly on m_outputFd, and that read has no time limit. Tests loop on ReadLine until it returns nothing and only then call Wait, so a child that goes silent in the middle of its output hangs the test before Wait ever runs.

The second problem is standard error. Wait polls both descriptors, and its comment gives the reason: a child blocked on one full pipe would never close the other. ReadLine and WaitForOutput ignore that reason, because they read only m_outputFd. If the child fills the standard error pipe first, it blocks in its write, and the line that the test waits for is never printed. ReadLine then waits for good, while WaitForOutput returns false and blames the program for missing output.

Take a child that writes 100,000 bytes to standard error and then prints "done" with a line feed. On Linux a pipe normally holds 65,536 bytes, so the child stops partway through the error text. Under the present lines ReadLine sits in a read on an empty output pipe and never returns. Under the new lines each pass takes up to 4096 bytes of error text, the child can finish writing it, and ReadLine returns "done". By then m_errors need not hold all 100,000 bytes, because some can still be in the pipe when the line is complete, and Wait reads those.

Wait itself has two gaps. Its deadline is checked only inside the loop over the streams, and the waitpid call after that loop blocks without a limit. A child that closes both of its streams and then sleeps leaves the loop at once and holds Wait in waitpid for as long as it sleeps. Today that can be forever. With the change, Wait keeps checking the deadline while it reaps, kills the child after 120 seconds and returns 137, which is 128 plus signal number 9.

The other gap opens after the kill. SIGKILL ends the child, but a stream ends only when every holder of its write end has closed it. If the child has started a process that inherited the pipe, the present loop sends SIGKILL to the child again on every pass and never leaves. So after the kill I allow 10 more seconds to read what is left, and then Wait closes the streams and goes on to reap the child. The text read up to that point stays in m_output and m_errors.

All three readers need the same step, so I put it in one function, ReadStreams. It works out the time left, polls both descriptors, reads once from each stream that is ready, and closes a stream at its end. It returns false only when the deadline has passed. I could copy the polling loop from Wait into ReadLine and WaitForOutput instead, but the present difference between those loops is exactly how the error pipe came to be forgotten in two of them.

The readers still differ in how much they may take from the output. ReadLine reads one byte at a time, so that nothing is taken from the pipe beyond the line asked for, and a child with a lot to print waits for its caller. I keep that by giving each stream its own maximum: 1 byte for output in ReadLine, and 4096 everywhere else. Reading standard error freely doesn't weaken the pause, since the child still blocks on its output pipe. The price is one poll for each byte of a line, which should be acceptable in a test helper.

RunLimit holds the kill policy. It starts with a deadline of kLongestRun from the moment the call begins. The first time that deadline passes, KillChild sends SIGKILL and moves the deadline to kAfterKill from then. The second time, it returns false and the caller gives up. ReadLine and Wait each create their own RunLimit, so the limit applies to one call and not to the whole run. A long run that keeps printing lines is therefore not killed merely because its calls to ReadLine add up to more than 120 seconds.

KillChild also checks that the process number is positive. The constructor can leave a number that isn't positive when no child was started, and calling kill with -1 would address every process that the user may signal. ReadLine has no early return for that case, unlike Wait, so the check belongs next to the kill. Signalling a child that has exited but hasn't been reaped is harmless. While m_outputFd is open the child can't have been reaped yet, because Wait closes both streams before it calls waitpid.

WaitForOutput must not kill anything. Its caller chooses the timeout, for example 10 seconds for the text ", Waiting for the drive: 2 s", and may want to go on with the child after a false result. It therefore passes its own deadline to ReadStreams and returns false when that has passed. The time left is still worked out on every pass, so steady error text can't stretch the timeout any more than slow output can. One small difference is that a poll interrupted by a signal now leads to another pass, where it used to return false early.

There is also a change in when m_outputFd is closed. Today ReadLine and WaitForOutput leave it open at the end of the output, and Wait closes it later. Now whichever function meets the end closes it and sets it to -1, and all three already treat -1 as closed. ReadLine searches m_output once more after that, so it still returns a last line without a line feed: after "a\nb" the calls give "a", then "b", then nothing. When ReadLine gives up after a kill, it closes the output too, so a further call doesn't start another 120 seconds of waiting.

For reaping I use waitpid with WNOHANG and a pause of one millisecond between tries. A blocking waitpid can't respect a deadline without an alarm signal or a helper thread, and both are heavier than this needs. Most children exit right after closing their streams, so the loop usually ends after very few tries and adds little to each run. The conversion of the status doesn't change, so a child ended by SIGINT still gives 130, as the tests expect.

On a pseudo-terminal m_errorsFd is -1, and poll skips negative descriptors. The same function therefore serves both kinds of console without a separate branch. Error text on a terminal still arrives through m_outputFd and ends up in m_output. The only new header is thread, for sleep_for. The class declaration needs no change, because the helpers take references to the descriptors and strings.

A test should pin down the error pipe first, as that is quick to check: a child that writes more error text than the pipe holds before its first output line must still yield that line, with the whole error text in Errors() once Wait has returned. The same child should satisfy WaitForOutput well inside its timeout. The 120-second limit is too slow for an ordinary test, so I would check it by hand with a child that closes both streams and sleeps, and expect 137 from Wait. The existing checks on exit statuses and on the lines from ReadLine should hold unchanged.

@@ -15,15 +15,18 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// Once this has passed, Wait kills the child, so a hanging program fails its test instead of
-// blocking the whole run.
+// Once a call of ReadLine or Wait has lasted this long, it kills the child, so a hanging program
+// fails its test instead of blocking the whole run.
 constexpr auto kLongestRun = std::chrono::seconds(120);
+// How long the streams may stay open after that, should another process still hold them.
+constexpr auto kAfterKill = std::chrono::seconds(10);
 constexpr int kPipeBytes = 4096; // the least a pipe holds: the child soon waits for us
 
 // The map holds one entry for each name, so a change replaces the inherited value instead of
@@ -73,6 +76,66 @@
         return true;
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One stream of the child, and the most bytes that a single read may take from it.
+struct Stream {
+    int& fd;
+    std::string& text;
+    std::size_t most;
+};
+
+void Close(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits for either stream and reads once from each that is ready, closing it at its end; false
+// once the deadline has passed. Both are read, because a child blocked on one full pipe would
+// never write to the other or close it.
+bool ReadStreams(const Stream& output, const Stream& errors, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    // poll skips negative descriptors, so a stream that is already closed needs no special case.
+    pollfd fds[2] = {{output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+        return true;
+    // A hang-up also sets revents, and the reads that follow first take what is left and then
+    // report the end.
+    if (fds[0].revents != 0 && !ReadInto(output.fd, output.text, output.most))
+        Close(output.fd);
+    if (fds[1].revents != 0 && !ReadInto(errors.fd, errors.text, errors.most))
+        Close(errors.fd);
+    return true;
+}
+
+// The time limit of one call that has no timeout of its own.
+class RunLimit {
+public:
+    explicit RunLimit(pid_t pid) : m_pid(pid) {}
+
+    Clock::time_point Deadline() const { return m_deadline; }
+
+    // For a deadline that has passed: kills the child and allows kAfterKill more; false when
+    // that was done before, or there is no child.
+    bool KillChild() {
+        if (m_killed || m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        m_killed = true;
+        m_deadline = Clock::now() + kAfterKill;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_killed = false;
+    Clock::time_point m_deadline = Clock::now() + kLongestRun;
+};
 
 } // namespace
 
@@ -133,6 +196,10 @@
 }
 
 std::optional<std::string> CliProcess::ReadLine() {
+    RunLimit limit(m_pid);
+    // One byte at a time: nothing is taken from the output pipe beyond the line asked for.
+    const Stream output{m_outputFd, m_output, 1};
+    const Stream errors{m_errorsFd, m_errors, 4096};
     for (;;) {
         const auto end = m_output.find('\n', m_lineStart);
         if (end != std::string::npos) {
@@ -143,8 +210,10 @@
                 line.pop_back();
             return line;
         }
-        // One byte at a time: nothing is taken from the pipe beyond the line asked for.
-        if (m_outputFd < 0 || !ReadInto(m_outputFd, m_output, 1)) {
+        if (m_outputFd < 0 ||
+            (!ReadStreams(output, errors, limit.Deadline()) && !limit.KillChild())) {
+            // Still open only when given up; a later call must not wait for it again.
+            Close(m_outputFd);
             // The output may end without a line end: after "a\nb" the calls give "a", then "b",
             // then nothing.
             if (m_lineStart >= m_output.size())
@@ -157,17 +226,14 @@
 }
 
 bool CliProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
+    const Stream output{m_outputFd, m_output, 4096};
+    const Stream errors{m_errorsFd, m_errors, 4096};
     // The search begins at the first line not yet given out and does not move m_lineStart, so
     // ReadLine still returns the text found here.
     while (m_output.find(text, m_lineStart) == std::string::npos) {
-        // Worked out anew on each pass, so a slow trickle of output cannot stretch the timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{m_outputFd, POLLIN, 0};
-        if (m_outputFd < 0 || left.count() <= 0 ||
-            ::poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
-            !ReadInto(m_outputFd, m_output, 4096))
+        // The deadline is fixed, so a slow trickle of output cannot stretch the timeout.
+        if (m_outputFd < 0 || !ReadStreams(output, errors, deadline))
             return false;
     }
     return true;
@@ -194,32 +260,22 @@
         return *m_status;
     if (m_pid <= 0)
         return *(m_status = -1);
-    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-    // Both streams are read in turn, because a child blocked on one full pipe would never close
-    // the other. The poll returns after a second at the latest, so the deadline is checked even
-    // when the child is silent.
+    RunLimit limit(m_pid);
+    const Stream output{m_outputFd, m_output, 4096};
+    const Stream errors{m_errorsFd, m_errors, 4096};
     while (m_outputFd >= 0 || m_errorsFd >= 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            ::kill(m_pid, SIGKILL);
-        // poll skips negative descriptors, so a stream that is already closed needs no special
-        // case.
-        pollfd fds[2] = {{m_outputFd, POLLIN, 0}, {m_errorsFd, POLLIN, 0}};
-        if (::poll(fds, 2, 1000) <= 0)
-            continue;
-        for (pollfd& fd : fds) {
-            // A hang-up also sets revents, and the read that follows first takes what is left and
-            // then reports the end.
-            if (fd.fd < 0 || fd.revents == 0)
-                continue;
-            std::string& text = fd.fd == m_outputFd ? m_output : m_errors;
-            if (!ReadInto(fd.fd, text, 4096)) {
-                ::close(fd.fd);
-                (fd.fd == m_outputFd ? m_outputFd : m_errorsFd) = -1;
-            }
-        }
-    }
+        if (!ReadStreams(output, errors, limit.Deadline()) && !limit.KillChild()) {
+            // The child is dead, but a process it started still holds a stream open.
+            Close(m_outputFd);
+            Close(m_errorsFd);
+        }
+    }
+    // A child may close its streams and run on, so the limit holds here as well.
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > limit.Deadline())
+            limit.KillChild();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Follows the shell's convention: a child ended by SIGINT, signal 2, gives 130.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
